When `Parse` fails, `LastError()` often gives too little to find the fault. Most messages do not say where in the document the problem lies. An unclosed element is reported only as "Element tag not found", and an unterminated comment only as "Invalid node". An empty document, or one whose first tag is an end tag, fails without setting any message, so an older one can remain. Faults inside a tag, node or unclosed element should report line and column, and say what was unclosed or mismatched. The two silent failures need messages too. Existing wording should stay as the start of each message, and a newly constructed object should still report no error.

The header promises that a failed parse leaves a message in `LastError()`, but the code does not fully keep that promise. In `Parse`, the branch for `length == 0` only clears `m_strDoc`, whereas the branch for an oversized document also sets `m_strError`. The comment above `ParseElement(0)` shows the second gap: a result of 0 means that an end tag came first, and only -1 comes with `m_strError` set. So `Parse("")` and `Parse("</a>")` both return false without writing a message. If the same object failed earlier on other text, the old message is still there and describes the wrong document.

The failures that do write a message are thin. None of the `Fail` calls in `ParseElement` and `ReadEndTag` passes a location, although the offset of the offending '<' is at hand in each tag and node failure. For a one-line text this hardly matters, but for a generated document of some hundreds of lines, "Invalid node" leaves the reader searching by eye.

"Element tag not found" is also misleading in its commonest case. The search for the next '<' fails both when the document has no element at all and when it ends inside an open element. For `<a><b></b>`, the actual fault is that a is never closed. `open` tells the two cases apart, so I keep the plain message when it is empty. Otherwise I name the innermost open element and give the position of its start tag, because the end of the document tells the reader nothing useful. That input then gives "Element tag not found, no end tag for element a (line 1, column 1)".

The natural place for a position would be `Fail` itself, as a further parameter. `Fail` is declared in the header, though, and this change should stay within the implementation file. I therefore compose the text before calling `Fail`, in a file-local function `WithPosition` that takes the message, the document and an offset. `Fail` still receives a message and an optional name token, so the existing "%s" convention serves the new wording as well. Storing an offset in the object and formatting it later in `LastError()` would need a new member, which is more machinery than this deserves.

`WithPosition` counts the '\n' bytes before the offset and measures the column from the last of them, both starting at 1. When there is no line break before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the document. The column counts bytes rather than characters. The document may be UTF-8 or a single-byte code page, and the reader does not know which, so a byte count is the only figure it can state honestly. The counting costs one pass over the text before the fault and runs only on failure, so successful parses pay nothing.

Take a document of three lines: `<a>`, then `<b>x</c>`, then `</a>`. Today the mismatch gives "End tag does not correspond to b". The '<' of `</c>` is at offset 8, the preceding line break is at offset 3, and so the new message is "End tag does not correspond to b, found c (line 2, column 5)". The position is that of the end tag, taken from `nEndOpen`, and the added name shows at once whether this is a typo or a missing tag. An end tag that is never completed is reported at its own '<' in the same way.

For nodes, one message covers several faults: an unterminated instruction, CDATA section, comment or declaration, and a blank between '<' and the '?' or '!'. A small function, `NodeProblem`, looks at the two bytes after the '<' and chooses the wording. For `<a><!-- x</a>`, the present text is "Invalid node", and the new one is "Invalid node, comment not closed by --> (line 1, column 4)". I prefer this to changing `ParseNode`, whose result is a node kind and has no room for a reason. The function is called only after the node has been refused, so it affects wording and not which documents are accepted.

An unterminated start tag needs some care with its offset. By the time `FindChar(pos, '>')` fails, `pos` has moved to the end of the document, so reporting it would point at the wrong place. The '<' is already stored in `m_elements[n].nTagOpen`, and I use that together with the name token that has just been read. The name is whatever token follows the '<', so odd input such as `<>` gives '>' as the name. That is literal but still points to the right place.

The stray end tag is handled in `Parse`, because `ParseElement` treats 0 as an ordinary result for its caller. The position comes from `nEndOpen` of record 0, which, by the record's role as the scan position, should hold the '<' of that end tag. It must be read before the reset of `m_elements[0]` further down, so the message is built directly after the call. `Parse("</a>")` then leaves "End tag without a start tag (line 1, column 1)".

Giving the empty document a message has a side effect: the constructor calls `Parse(nullptr)`, so every new object would start out reporting "Document is empty". Nobody asked for that parse, so the constructor clears `m_strError` afterwards. An explicit `Parse("")` or `Parse(nullptr)` does report it.

Existing wording stays as the beginning of each message, so a search for the old phrases still succeeds. A comparison with a whole message would notice the suffix, and that still has to be checked across the program. The code in `xml/detail_items.cpp` that calls `Parse` tests its boolean result and returns false, and that result does not change for any input. "Document too large" keeps its text, since it concerns the whole input and no single place in it.

Tests should pin the full text for a mismatched end tag on a second line, since that covers both the line count and the column calculation. They should also cover an unclosed outer element, one unterminated node of each sort, and a start tag without '>'. For the silent cases, a test should first provoke another failure on the same object, then parse an empty text and `</a>`, and check that the message is replaced each time. A last check should confirm that a new object returns an empty `LastError()`.

@@ -53,10 +53,36 @@
     return true;
 }
 
+// `message` followed by the place of offset `pos` in `doc`, as in "Invalid node (line 2, column 5)".
+// Both numbers count from 1; a line ends at '\n', and a column is one byte, since the document's
+// encoding is not known here.
+std::string WithPosition(std::string message, const std::string& doc, int32_t pos) {
+    const std::string_view before = std::string_view(doc).substr(0, static_cast<size_t>(pos));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind yields npos, and npos + 1 is 0, the start of the document.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
+    message += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return message;
+}
+
+// Says why no comment, instruction, CDATA section or declaration could be read at the '<' at `pos`;
+// the two bytes after it tell them apart as in ParseNode.
+const char* NodeProblem(const std::string& doc, int32_t pos) {
+    const std::string_view start = std::string_view(doc).substr(static_cast<size_t>(pos) + 1, 2);
+    if (start.substr(0, 1) == "?") return "Invalid node, processing instruction not closed by ?>";
+    if (start == "![") return "Invalid node, CDATA section not closed by ]]>";
+    if (start == "!-") return "Invalid node, comment not closed by -->";
+    if (start.substr(0, 1) == "!") return "Invalid node, declaration not closed by >";
+    return "Invalid node, blank after <";
+}
+
 }  // namespace
 
 CXmlMarkup::CXmlMarkup() {
     Parse(nullptr);
+    // Nobody asked for this parse, so a new object reports no error.
+    m_strError.clear();
 }
 
 CXmlMarkup::~CXmlMarkup() = default;
@@ -223,6 +249,7 @@
         m_strDoc.clear();
         m_strError = "Document too large";
     } else if (length == 0) {
+        m_strError = "Document is empty";
         m_strDoc.clear();
     } else {
         m_strDoc.assign(text, length);
@@ -238,6 +265,11 @@
         // A positive index is the top-level element; 0 means an end tag came first, -1 a failure
         // with m_strError set.
         const int32_t top = ParseElement(0);
+        if (top == 0) {
+            // Until the reset below, record 0 holds the offset of that end tag's '<'.
+            const int32_t at = m_elements[0].nEndOpen;
+            Fail(WithPosition("End tag without a start tag", m_strDoc, at).c_str(), nullptr);
+        }
         if (top > 0) {
             // The document record keeps nothing but its child.
             m_elements[0] = MarkupElement{};
@@ -299,15 +331,24 @@
         bool endTag = false;
         int32_t pos = m_elements[outer].nEndOpen;
         while (!named && !endTag) {
-            if (!FindChar(pos, '<')) return Fail("Element tag not found", nullptr);
+            if (!FindChar(pos, '<')) {
+                if (open.empty()) return Fail("Element tag not found", nullptr);
+                // The document ends inside `outer`, so the place to look at is its start tag.
+                const std::string message =
+                    WithPosition("Element tag not found, no end tag for element %s", m_strDoc,
+                                 m_elements[outer].nTagOpen);
+                return Fail(message.c_str(), &open.back().name);
+            }
             // The '<' may begin a child or outer's end tag, so both offsets take it; for an end
             // tag, outer's nEndOpen stays on that '<'.
             m_elements[n].nTagOpen = m_elements[outer].nEndOpen = pos;
             MarkupToken token;
             // NextToken skips blanks, so "< a>" is read as a start tag named a.
             token.nNext = pos + 1;
-            if (!NextToken(token)) return Fail("Abrupt end within tag", nullptr);
-            if (token.bQuoted) return Fail("Tag starts with quote", nullptr);
+            if (!NextToken(token))
+                return Fail(WithPosition("Abrupt end within tag", m_strDoc, pos).c_str(), nullptr);
+            if (token.bQuoted)
+                return Fail(WithPosition("Tag starts with quote", m_strDoc, pos).c_str(), nullptr);
             const char first = At(token.nStart);
             if (first == '?' || first == '!') {
                 MarkupToken node;
@@ -315,7 +356,10 @@
                 const MarkupNodeKind kind = ParseNode(node);
                 // "< ?" or "< !" is no node; the '<' would be found again and
                 // again, so it fails like an unterminated one.
-                if (kind == MNK_NONE || kind == MNK_ELEMENT) return Fail("Invalid node", nullptr);
+                if (kind == MNK_NONE || kind == MNK_ELEMENT) {
+                    const char* problem = NodeProblem(m_strDoc, pos);
+                    return Fail(WithPosition(problem, m_strDoc, pos).c_str(), nullptr);
+                }
                 pos = node.nNext;
             } else if (first == '/') {
                 endTag = true;
@@ -323,7 +367,13 @@
                 name = token;
                 named = true;
                 pos = token.nNext;
-                if (!FindChar(pos, '>')) return Fail("End of tag not found", nullptr);
+                if (!FindChar(pos, '>')) {
+                    // `pos` has run to the end of the document, so the tag's '<' is reported.
+                    const std::string message =
+                        WithPosition("End of tag not found for element %s", m_strDoc,
+                                     m_elements[n].nTagOpen);
+                    return Fail(message.c_str(), &name);
+                }
             }
         }
 
@@ -382,14 +432,18 @@
         // The end tag's name is compared against the start tag's text, so "</a>" closing "<ab>"
         // fails because 'b' is no follower.
         if (number == 2 && !TokenIs(token, wanted.c_str())) {
-            return Fail("End tag does not correspond to %s", &name);
+            const std::string message =
+                "End tag does not correspond to %s, found " + TokenText(token);
+            return Fail(WithPosition(message, m_strDoc, m_elements[n].nEndOpen).c_str(), &name);
         }
         if (At(token.nStart) == '>') {
             m_elements[n].nEndClose = token.nStart;
             return n;
         }
     }
-    return Fail("End tag not completed for element %s", &name);
+    const std::string message = WithPosition("End tag not completed for element %s", m_strDoc,
+                                             m_elements[n].nEndOpen);
+    return Fail(message.c_str(), &name);
 }
 
 // ---------------------------------------------------------------------------
